The movement-state tests do work that they throw away. The seed search for the Wandering test draws a second heading step even for seeds whose first step already rules them out, and the test then replays the sequence to learn values the search has just seen. The slowed-battle tests record updates whose frames nobody reads, or reads only once. Please cut this waste without weakening any check. The cheaper search should also serve a rarer case that is untested today: two zero draws in a row before a wandering enemy starts to turn.

The only open-ended loop in these tests is in SeedGiving. For each seed it calls GameSrand, draws first and second, and only then compares both. A heading step is rand % 20 - 10, so if the draws are spread evenly, about nineteen seeds in twenty already fail on first. For those seeds the second draw is wasted, and that is nearly half of the drawing the loop does.

The caller then repeats part of this work. SeedGiving returns only the seed, so the Wandering test seeds the generator again, throws one draw away, and reads second and third by hand before it seeds once more for the state itself. The search already held the first two of those values when it returned. If it hands back the steps along with the seed, the replay disappears, and so does the comment that explains it.

The other waste is in the stepping. The slowed-battle test calls driver.Run(500, 0.1f) and looks only at the move of each Frame. StateDriver::Run appends every Frame to a vector without reserving space, so 500 records of roughly 64 bytes are stored and moved as the vector grows, and the first ASSERT_EQ runs only after the last update. The warm-up calls driver.Run(10) and driver.Run(29) build vectors that are dropped at once.

For the stepping I want a small helper, Advance, that calls driver.Step() a given number of times and keeps nothing. The 500 slowed updates become a loop that asserts on the move of each Step(0.1f) directly. The state still receives the same ten full-speed updates followed by 500 slowed ones, so the expected 19 remaining idle updates still hold. A failure now stops at the offending update and reports its index. Reserving space inside StateDriver::Run would also help, but that header is shared by other tests, and it would still store frames that nobody wants.

For the search, I let each seed fail at the first draw that does not fit. SeedWithZeros takes the number of zeros wanted, counts them with a loop that stops at the first step other than 0, and moves on to the next seed if the count falls short. Only when the zeros are complete does it draw the step that must not be 0, and only when that step fits does it draw the one for the second hop. I considered hard-coding a seed, which would be fastest of all, but a bare number would hide why it was chosen and would tie the test to one particular sequence.

Take a seed whose first step is 4. Today SeedGiving(0, true) draws 4, draws a second step as well, and then rejects the seed. With the new search, DrawStep() returns 4, drawn stays 0, and the loop goes on after a single draw. For one zero, both versions accept the same seeds in the same order, namely those whose first step is 0 and whose second is not. The existing case therefore keeps its seed and its expected values.

The zero count also opens a case that matters for Wandering. The state promises that a draw of 0 is drawn again on the next settle update, but the test covers only one zero. A state that redrew just once and then gave up would pass. The old function could be asked for a second zero through secondNonZero, yet it never looked at the draw after that, so a third zero could slip in and spoil the expected yaw. Requiring exactly the wanted number of zeros closes that hole. Two zeros are rarer, probably around one seed in four hundred, so giving up early is worth more there.

The expected yaw has to follow the zero count. The enemy starts at yaw 100 and the nine settle frames begin at index 29. With one zero and a step of 4, frame 29 stays at 100 and the other eight frames bring the yaw to 132, exactly as now. With two zeros and the same step, frames 29 and 30 stay at 100, frame 31 reads 104, and frame 37 reads 128. In general the hop turns by 9 - zeros steps. The yaw stays well between 0 and 360, and all the values are small whole numbers, so exact float comparison remains safe.

I move the body of the test into a function that takes the zero count, and the existing test calls it with 1 and 2. A SCOPED_TRACE names the count, so a failure shows which case broke. The comment about the third draw needs new wording, because with two zeros the second hop uses the fourth draw.

The search still has no upper bound, and it still leaves the generator in an advanced state, so the function seeds again with steps.seed before it creates the Wandering state. I keep that warning in the comment. The saving in time is small in absolute terms, since these tests are short. The clearer gains are that the draws are read in one place and that the repeated redraw is pinned down.

@@ -30,6 +30,11 @@
   // moves forward, so it counts as flight.
   if (f.move.x != 0 || f.move.z != 0) return Hop::Flight;
   return f.move.y == 0 ? Hop::Idle : Hop::Settle;
+}
+
+// Updates that only bring a state to the part under test. Their frames are not kept.
+void Advance(StateDriver& driver, int updates) {
+  for (int i = 0; i < updates; ++i) driver.Step();
 }
 
 // The values that differ between the kinds of enemy. The landing update is not in flightFrames, so
@@ -93,8 +98,8 @@
   driver.target = Matrix::CreateTranslation(0, 0, 100);
   // Ten of the 29 idle updates are used up here, which leaves the 19 expected after the slowed
   // stretch.
-  driver.Run(10);
-  for (const Frame& f : driver.Run(500, 0.1f)) ASSERT_EQ(f.move, Vector3(0, 0, 0));
+  Advance(driver, 10);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(driver.Step(0.1f).move, Vector3(0, 0, 0)) << i;
   // Back at full speed the wait goes on where it stopped: 19 more updates.
   const auto runs = Runs(driver.Run(40), HopPart);
   EXPECT_EQ(runs[0].first, Hop::Idle);
@@ -108,7 +113,7 @@
   driver.target = Matrix::CreateTranslation(0, 0, 100);
   // Uses up the idle updates at full speed, since the idle counter would not advance in a slowed
   // battle. The next step is the first settle frame.
-  driver.Run(29);
+  Advance(driver, 29);
   const Frame first = driver.Step(0.5f);
   EXPECT_FLOAT_EQ(first.move.y, -0.2f) << "settle -0.4 at half speed";
   // Both the move and its change are scaled: the settle speed rises by 0.1 per full update, here
@@ -131,46 +136,57 @@
   EXPECT_EQ(frames[38].yaw, frames[37].yaw) << "no turn in flight";
 }
 
-// The seed of the game's generator whose next draws give the wanted heading
-// steps (rand % 20 - 10).
-uint32_t SeedGiving(int firstStep, bool secondNonZero) {
-  // Tries seeds from 1 upward, with no upper bound. The search leaves the generator two draws past
-  // the seed it returns, so a caller must seed again before using it.
+// A seed of the game's generator and the heading steps it gives after its leading zeros.
+struct SeededSteps {
+  uint32_t seed;
+  int firstHop;   // the first step that is not 0
+  int secondHop;  // the draw after it, which may be 0
+};
+
+int DrawStep() { return platform::GameRand() % 20 - 10; }
+
+// The lowest seed whose draws start with exactly this many zeros. A seed is given up at its first
+// draw that does not fit.
+SeededSteps SeedWithZeros(int zeros) {
+  // Tries seeds from 1 upward, with no upper bound. The search leaves the generator past the draws
+  // it returns, so a caller must seed again before using it.
   for (uint32_t seed = 1;; ++seed) {
     platform::GameSrand(seed);
-    const int first = platform::GameRand() % 20 - 10;
-    const int second = platform::GameRand() % 20 - 10;
-    if (first == firstStep && (second != 0) == secondNonZero) return seed;
-  }
-}
-
-TEST(Wandering, ADrawOfZeroIsDrawnAgainAndEachHopDrawsAnew) {
-  // The first draw has to be 0 to show the repeat, and the second must not be, or the state would
-  // draw once more and the expected steps would no longer fit.
-  const uint32_t seed = SeedGiving(0, true);
-  // Plays the sequence ahead to learn the draws. The first is thrown away because it is known to
-  // be 0, and the seeding further down gives the state the same sequence from its start.
-  platform::GameSrand(seed);
-  platform::GameRand();
-  const int second = platform::GameRand() % 20 - 10;
-  const int third = platform::GameRand() % 20 - 10;
-
-  platform::GameSrand(seed);
+    int drawn = 0;
+    while (drawn < zeros && DrawStep() == 0) ++drawn;
+    if (drawn < zeros) continue;
+    const int firstHop = DrawStep();
+    if (firstHop != 0) return {seed, firstHop, DrawStep()};
+  }
+}
+
+// Checks two hops of a wandering enemy that draws this many zeros before its first turn.
+void ExpectRedrawAfterZeros(int zeros) {
+  SCOPED_TRACE("zeros " + std::to_string(zeros));
+  const SeededSteps steps = SeedWithZeros(zeros);
+  platform::GameSrand(steps.seed);
   Wandering state;
   StateDriver driver(state, enemytest::kDoni);
   driver.yaw = 100;
   const int cycle = 29 + 9 + 14;
   // One hop of 52 updates, the next wait of 29, and the first settle frame of the second hop,
-  // where the third draw must show.
+  // where the draw after the first turning step must show.
   const std::vector<Frame> frames = driver.Run(cycle + 29 + 1);
   EXPECT_EQ(frames[28].yaw, 100.0f) << "no turn while idle";
-  EXPECT_EQ(frames[29].yaw, 100.0f) << "the first settle frame drew 0";
-  for (int i = 1; i < 9; ++i) EXPECT_EQ(frames[29 + i].yaw, 100.0f + i * second) << "settle " << i;
+  for (int i = 0; i < zeros; ++i) EXPECT_EQ(frames[29 + i].yaw, 100.0f) << "drew 0 at settle " << i;
+  for (int i = zeros; i < 9; ++i) {
+    EXPECT_EQ(frames[29 + i].yaw, 100.0f + (i - zeros + 1) * steps.firstHop) << "settle " << i;
+  }
   const float afterHop = frames[cycle - 1].yaw;
-  // Eight steps and not nine, because the settle frame that drew 0 did not turn. With a step of 4,
-  // say, the yaw goes from 100 to 132.
-  EXPECT_EQ(afterHop, 100.0f + 8 * second) << "no turn in flight";
-  EXPECT_EQ(frames[cycle + 29].yaw, afterHop + third) << "the next hop drew again";
+  // Fewer than nine steps, because a settle frame that drew 0 did not turn. With one zero and a
+  // step of 4, say, the yaw goes from 100 to 132.
+  EXPECT_EQ(afterHop, 100.0f + (9 - zeros) * steps.firstHop) << "no turn in flight";
+  EXPECT_EQ(frames[cycle + 29].yaw, afterHop + steps.secondHop) << "the next hop drew again";
+}
+
+TEST(Wandering, ADrawOfZeroIsDrawnAgainAndEachHopDrawsAnew) {
+  ExpectRedrawAfterZeros(1);
+  ExpectRedrawAfterZeros(2);
 }
 
 // ---- Back-step ----
